The line reader vrl_read is tested only with a buffer that takes the whole text, and a wide encoding is read only as little-endian UTF-16. A line longer than the buffer, big-endian text and a failing read go unchecked. The UTF-16 reads compare byte counts but not the bytes, and the line-end lookup is checked for one of the two characters at most. Please cover these cases, so that a reader that loses bytes, splits a wide character or takes an error for the end of the file is caught. Existing checks should stay as strict as they are.

The contract of vrl_read has two halves. It returns the bytes up to and including the first line end, and it reads at most count bytes per call, handing back everything it read when no line end is among them. The present tests exercise the first half well and the second half only at the end of the text. I want both halves pinned down, together with the error result, which the header of the reader gives as -1.

The gap shows in the expected list of the existing loop: "one\n", "two\r\n", "three\r" and "four". Each piece ends either at a line end or at the end of the text, so sizeof(buf) never cuts anything. If vrl_read ignored a full buffer without a line end, or moved the position wrongly after one, this loop would give the same four strings and pass.

The loop has a second weakness. Its condition is 0 < n, so it stops for 0 and for -1 alike. If the call after "four" fails instead of reporting the end, the collected lines are still correct and nothing complains. Checking that n is 0 once the loop is over separates the two outcomes, and n is still in scope there, so one line is enough.

The UTF-16LE part checks that the calls return 6, 2 and 0. Those counts are right for the array, but they say nothing about what lands in buf. I compare the first 6 bytes with the start of utf16 and the next 2 bytes with utf16 + 6. I also ask lseek for the position after the first call, because the header promises that it is moved back to just after the line end, and here that means offset 6.

Short counts need many small files, each with its own text and its own limit. Repeating the write, seek and loop for every case would bury the expectations, so I put that sequence into a helper in the anonymous namespace, read_pieces. It takes the content, the count and the encoding, and returns the pieces in order. The tests then become a table of inputs and expected pieces, the way the base64 cases are already laid out.

The helper creates its file with mkstemp and unlinks it at once, so no path has to be cleaned up when a check fails halfway. It returns a value, which rules out the ASSERT macros, because they return from a void function. It therefore uses EXPECT_NE for the descriptor and returns an empty list when there is none. Its buffer is one byte longer than count and holds '#' in that extra byte, so a write past the limit is noticed. It also expects the final result to be 0.

Take "abcdef\ngh" with a count of 4. The first call finds no line end in "abcd" and returns all 4 bytes. The second reads "ef\ng", returns "ef\n" and has to put the position back by one byte, so that the third call returns "gh". Today no check reaches that combination of a full buffer and a step back. With the new table the expected pieces are "abcd", "ef\n" and "gh", and a reader that drops the 'g' fails.

The exact boundary deserves its own rows. In "abc\ndef" the newline is the fourth byte and still fits, so the first piece is "abc\n". In "abcd\nef" it is the fifth byte, so "abcd" comes first and the newline forms a piece of its own. An off-by-one in the scan would show in one of the two. A count of 1 and an empty file complete the range.

The pair "\r\n" needs care, because count may fall between its two bytes. For "ab\r\ncd" with a count of 4 the whole pair is read and comes back as one ending. For "abc\r\nd" the buffer ends at the "\r", so the piece is "abc\r" and the next call begins with "\n", which is a line end in itself. That follows from the rule that only the bytes just read are examined. A caller that counts lines would see two endings there, so I would rather have this stated in a test than left to be discovered.

Wide encodings add the question of alignment. In the big-endian UTF-16 text I place the character 0x0a0a before the "\r\n", because a scan that looks at single bytes would stop inside it. The text has 14 bytes, and with a large count the pieces are 8, 4 and 2 bytes long. With a count of 4 the first 8 bytes come back as two pieces of 4, the second being exactly the "\r\n". I keep the count a multiple of the code unit size, since the header does not say what happens to half a unit.

For UTF-32BE I use the same idea with four-byte units. The 24 bytes hold 'a' and a newline, then the character 0x0a0a followed by "\r\n", then 'b', so the pieces have 8, 12 and 4 bytes. I use the names "unicodebig" and "UTF-32BE" because find_cr_lf_szbyte is already checked with both, so the tests rest on names that are known to be accepted.

The lookup checks themselves are lopsided. UTF-32BE compares only lf, "unicodebig" compares only cr, and a null encoding compares only szbyte. Swapped or wrong bytes in the other half would pass. I complete each pair and add UTF-16LE, where the zero byte comes last, so "\r\0" and "\n\0" are expected. For the single-byte case it is enough to compare the first character of each.

For the error result I need a read that fails reliably. The existing test already has a directory at hand, and on Linux a directory can be opened with O_RDONLY while read on it fails. I open dir, expect -1 from vrl_read and close it again before the regular file is created. Passing -1 as the descriptor would also work, but a real descriptor is the more useful case, because opening succeeds and only the read goes wrong.

None of this touches the reader or its signature, and every check that stands today keeps its expected value. The new expectations come from the documented behaviour of vrl_read and from the line endings that the present loop already accepts. What remains to be confirmed by running them is mainly the split "\r\n" and the big-endian reads, since those paths have had no check before.

@@ -75,6 +75,38 @@
 	}
 
 	return hex;
+}
+
+// Writes the content to a temporary file and reads it back through vrl_read, at most count bytes a
+// call, until a call returns no more bytes. The result holds what each call returned, in order.
+std::vector<std::string> read_pieces(const std::string &content, size_t count, const char *encoding)
+{
+	char path[] = "/tmp/vrl_read_XXXXXX";
+	std::vector<std::string> pieces;
+	int fd = mkstemp(path);
+
+	EXPECT_NE(-1, fd);
+	if (-1 == fd)
+		return pieces;
+
+	// The open descriptor keeps the file alive, so nothing is left behind when a check fails.
+	unlink(path);
+	EXPECT_EQ((ssize_t)content.size(), write(fd, content.data(), content.size()));
+	lseek(fd, 0, SEEK_SET);
+
+	// The extra byte at index count is a guard, as in unb64.
+	std::vector<char> buf(count + 1, '#');
+	ssize_t n;
+
+	while (0 < (n = vrl_read(fd, buf.data(), count, encoding)))
+		pieces.emplace_back(buf.data(), (size_t)n);
+
+	/* the end of the file, not an error */
+	EXPECT_EQ(0, n);
+	EXPECT_EQ('#', buf[count]);
+	close(fd);
+
+	return pieces;
 }
 }  // namespace
 
@@ -273,6 +305,49 @@
 	}
 }
 
+TEST(file, reads_limited_by_count)
+{
+	// Without a line end among the count bytes a call returns all of them, and the next call goes
+	// on from there. A "\r\n" that the limit cuts in two comes back as two line ends.
+	const struct
+	{
+		const char *text;
+		size_t count;
+		std::vector<std::string> pieces;
+	} cases[] = {
+		{"", 4, {}},
+		{"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+		{"abcdef\ngh", 4, {"abcd", "ef\n", "gh"}},
+		{"abc\ndef", 4, {"abc\n", "def"}},
+		{"abcd\nef", 4, {"abcd", "\n", "ef"}},
+		{"a\n\nb", 4, {"a\n", "\n", "b"}},
+		{"ab\r\ncd", 4, {"ab\r\n", "cd"}},
+		{"abc\r\nd", 4, {"abc\r", "\n", "d"}},
+		{"a\nb", 1, {"a", "\n", "b"}},
+	};
+
+	for (const auto &c : cases)
+		EXPECT_EQ(c.pieces, read_pieces(c.text, c.count, "")) << c.text << " / " << c.count;
+}
+
+TEST(file, reads_in_big_endian_encodings)
+{
+	/* two bytes each: 'a', the character 0x0a0a, "\r\n", 'b', a lone "\r", 'c' */
+	const std::string utf16("\0a\x0a\x0a\0\r\0\n\0b\0\r\0c", 14);
+
+	EXPECT_EQ((std::vector<std::string>{utf16.substr(0, 8), utf16.substr(8, 4), utf16.substr(12)}),
+			read_pieces(utf16, 64, "unicodebig"));
+	// A count of two code units: the first call meets no line end, the second just the "\r\n".
+	EXPECT_EQ((std::vector<std::string>{utf16.substr(0, 4), utf16.substr(4, 4), utf16.substr(8, 4),
+			utf16.substr(12)}), read_pieces(utf16, 4, "unicodebig"));
+
+	/* four bytes each: 'a', "\n", the character 0x0a0a, "\r\n", 'b' */
+	const std::string utf32("\0\0\0a\0\0\0\n\0\0\x0a\x0a\0\0\0\r\0\0\0\n\0\0\0b", 24);
+
+	EXPECT_EQ((std::vector<std::string>{utf32.substr(0, 8), utf32.substr(8, 12), utf32.substr(20)}),
+			read_pieces(utf32, 64, "UTF-32BE"));
+}
+
 TEST(file, regular_file_and_line_reads)
 {
 	char dir[] = "/tmp/vrl_file_XXXXXX";
@@ -283,6 +358,14 @@
 
 	EXPECT_EQ(FAIL, vrl_is_regular_file(path.c_str()));
 	EXPECT_EQ(FAIL, vrl_is_regular_file(dir));
+
+	// A directory can be opened but not read: an error, unlike the 0 at the end of a file.
+	int dir_fd = open(dir, O_RDONLY);
+	char byte;
+
+	ASSERT_NE(-1, dir_fd);
+	EXPECT_EQ(-1, vrl_read(dir_fd, &byte, 1, ""));
+	close(dir_fd);
 
 	int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
 
@@ -308,6 +391,8 @@
 	while (0 < (n = vrl_read(fd, buf, sizeof(buf), "")))
 		lines.emplace_back(buf, (size_t)n);
 
+	/* the loop also stops on an error, which would be -1 */
+	EXPECT_EQ(0, n);
 	EXPECT_EQ((std::vector<std::string>{"one\n", "two\r\n", "three\r", "four"}), lines);
 
 	/* UTF-16LE code units: a 0x0a byte inside a character is no line end */
@@ -322,7 +407,11 @@
 	// Three code units of two bytes: 'a', the character 0x0a0a and the newline. The 'b' remains
 	// for the next call.
 	EXPECT_EQ(6, vrl_read(fd, buf, sizeof(buf), "utf-16le"));
+	EXPECT_EQ(0, memcmp(buf, utf16, 6));
+	/* the position is back just after the line end */
+	EXPECT_EQ(6, lseek(fd, 0, SEEK_CUR));
 	EXPECT_EQ(2, vrl_read(fd, buf, sizeof(buf), "UTF-16LE"));
+	EXPECT_EQ(0, memcmp(buf, utf16 + 6, 2));
 	EXPECT_EQ(0, vrl_read(fd, buf, sizeof(buf), "UTF-16LE"));
 
 	close(fd);
@@ -337,11 +426,19 @@
 	EXPECT_EQ(4u, szbyte);
 	// Compared with memcmp because the leading zero bytes would end a string comparison at once.
 	EXPECT_EQ(0, memcmp(lf, "\0\0\0\n", 4));
+	EXPECT_EQ(0, memcmp(cr, "\0\0\0\r", 4));
 	find_cr_lf_szbyte("unicodebig", &cr, &lf, &szbyte);
 	EXPECT_EQ(2u, szbyte);
 	EXPECT_EQ(0, memcmp(cr, "\0\r", 2));
+	EXPECT_EQ(0, memcmp(lf, "\0\n", 2));
+	find_cr_lf_szbyte("UTF-16LE", &cr, &lf, &szbyte);
+	EXPECT_EQ(2u, szbyte);
+	EXPECT_EQ(0, memcmp(cr, "\r\0", 2));
+	EXPECT_EQ(0, memcmp(lf, "\n\0", 2));
 	find_cr_lf_szbyte(nullptr, &cr, &lf, &szbyte);
 	EXPECT_EQ(1u, szbyte);
+	EXPECT_EQ('\r', *cr);
+	EXPECT_EQ('\n', *lf);
 }
 
 TEST(alias, lookup_and_list)
